Several race checks pass when the value they test is absent from the dump. A missing global reads as -99, so an upper bound on the truck's height or health holds without any reading. A dump with no instances section counts as zero of a class, and a log that was never written contains no complaint.

Make absent positions, health, instance counts and logs fail these checks, and name the missing globals where height or health upper bounds depend on them. In the machine gun race, also confirm that the robot existed before it was gone. Real readings must keep their present values.

The weakness is in the two small readers that the race tests use on a dump. `global` returns `num(-99)`, so a global that is missing, or that is not a number, becomes the ordinary number -99. `count` returns `num(0)` along the whole path, so a dump without any `instances` section gives the same answer as a dump in which no object of that class is left.

-99 makes lower bounds and equalities fail, which is probably why it was chosen. It does nothing for upper bounds, because -99 lies below each of them. The tests use upper bounds for the things they care about most: the truck is high enough, or its health has gone down.

The bridge race shows the effect. Suppose a dump holds `car_pos_x` 4300 but no `car_pos_y`. Under the present lines `y` is -99, so `x > 4100 && x < 4550 && y < 520` is true and `over_gap` is set. The test then believes that it saw the truck in the air, although it never read a height.

The same thing happens in three other places. The see-saw loop counts a dump as on the deck when `y < 400`, the barn test ends with `car_pos_y` below 200, and the robot test wants `health_precent` below 0.99. With the reading absent, -99 satisfies all three conditions. A renamed global would therefore leave these checks green and empty.

I want the absent value to be one that no bound accepts, and a quiet NaN is exactly that. Less than, greater than and equality are all false for it, so one constant covers upper bounds, lower bounds and `EXPECT_EQ` alike. In the bridge example `y < 520` becomes false and `over_gap` stays unset. A dump with `car_pos_y` at 450 gives 450 before and after.

A large positive fallback would only move the hole to the `EXPECT_GT` checks. Putting an `EXPECT_TRUE` for presence inside `global` is tempting too, but the loops read every dump, including those taken before the tap on Start. I am not sure that every position is already in those early dumps, and a test should not fail over a frame that it does not judge. With NaN such a frame simply does not count.

`count` needs a finer distinction. A class that is missing from `instances` may well be how the program writes that none are left, and the gun test expects exactly 0 for `enemy_robot` at the end. So I keep 0 for a class missing from a real map, and return NaN only when `instances` itself is not a map. The debris loop in the barn test stays sound, because `std::max(most_debris, NaN)` with the running value first returns the running value.

NaN alone makes for a poor failure message, since a reader would see `nan` or a flag that was never set and start looking at the physics. I therefore add `has_globals`, which returns a `testing::AssertionResult` and lists the names for which a dump has no number. It uses `is_number`, so a global that has turned into text is caught as well, and this matches what `num` treats as a wrong type.

I call it on `d.back()` in the bridge, see-saw, barn and left-alone robot tests, next to the upper bounds that were at risk. The last dump is the right one, because those tests already judge the end of the race from it. For the barn, a dump without `car_pos_y` passes today because -99 is below 200. Afterwards the test stops with "the dump has no number for car_pos_y".

The log has the same fault in another form. `log()` returns whatever `slurp` reads, and the helper behind `slurp` gives an empty string for a file that does not exist. The left-alone robot test looks for the text about `enemy_robot` entries and is content when it is not found, so a run that wrote no log would pass. I make `log()` expect that the file exists. I do not demand that it has content, because a quiet run may legitimately have little to say.

The gun test has one more zero to back up. It expects `enemy_robot` to be 0 at the end, which would also be the count if the class were renamed in the dump. The kill list already covers part of this, but the count should stand on its own, so I also require that some dump of the race counts exactly one `enemy_robot`. The robot should be there at the start, because the left-alone test expects one at frame 180 and the gun only starts to fire at frame 60. I do not ask the same of `robot_leg_part`, since I do not know whether a live robot lists its legs as separate instances.

The readers deserve tests of their own, because a race with a healthy program never reaches the absent case. A small hand-made dump is enough, with one numeric global, one text global and one instance count. The tests should pin down that `health_precent` 0.5 still reads as 0.5, and that a missing `car_pos_y` and a text `car_name` both read as NaN and pass neither `v < 520` nor `v > -1000`. For `count`, a missing class must give 0 while a missing section gives NaN.

I also want a test for a search over several dumps. With three dumps whose health is absent, 1 and 0.5, the first one below 1 must be the dump at index 2. Under the present fallback the search stops at index 0, because -99 is below 1, and whatever is checked on that dump would describe the wrong moment of the race. The message of `has_globals` gets an exact comparison, since naming the right globals is its whole job.

The new code needs `<cmath>` for `std::isnan`, `<limits>` for the NaN and `<initializer_list>` for the list of names. The existing bounds and expected numbers keep their values, so a race that delivers its readings is judged as it is today. The one assumption that I rely on is that the program's dumps really carry `car_pos_y` as a number. The tests were written around road and beam heights, so it is almost certainly there, and if it is not, these tests ought to say so.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,82 @@
         }
         return out;
     }
-    std::string log() const { return slurp(dir / "log.txt"); }
+    // The last run's log. It must exist: a complaint not found in a missing file proves nothing.
+    std::string log() const {
+        EXPECT_TRUE(fs::exists(dir / "log.txt")) << "the run wrote no log";
+        return slurp(dir / "log.txt");
+    }
 };
 
-double global(const rt::Value& d, const char* name) { return d.get("globals").get(name).num(-99); }
-double count(const rt::Value& d, const char* cls) { return d.get("instances").get(cls).num(0); }
+// What a dump does not hold reads as not a number: no bound and no equality is true of it, so
+// a check can not pass for want of its reading.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+double global(const rt::Value& d, const char* name) { return d.get("globals").get(name).num(missing); }
+// A class that the instances do not list has none; a dump without instances counts nothing.
+double count(const rt::Value& d, const char* cls) {
+    const rt::Value& instances = d.get("instances");
+    return instances.is_map() ? instances.get(cls).num(0) : missing;
+}
+
+// Whether the dump has a number for each of the globals; a failure names those it lacks.
+::testing::AssertionResult has_globals(const rt::Value& d, std::initializer_list<const char*> names) {
+    std::string lacking;
+    for (const char* name : names)
+        if (!d.get("globals").get(name).is_number()) lacking += std::string(" ") + name;
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump has no number for" << lacking;
+}
+
+// A hand-made dump with one number and one text among its globals, and one instance.
+rt::Value small_dump() {
+    rt::Value d = rt::Value::map();
+    d["globals"]["health_precent"] = 0.5;
+    d["globals"]["car_name"] = "truck";
+    d["instances"]["press_head"] = 1;
+    return d;
+}
+
+TEST(DumpReadings, AGlobalTheDumpLacksPassesNoBound) {
+    const rt::Value d = small_dump();
+    EXPECT_EQ(global(d, "health_precent"), 0.5);
+    // One is not there, the other is no number.
+    for (const char* name : {"car_pos_y", "car_name"}) {
+        const double v = global(d, name);
+        EXPECT_TRUE(std::isnan(v)) << name;
+        EXPECT_FALSE(v < 520) << name;
+        EXPECT_FALSE(v > -1000) << name;
+    }
+    EXPECT_TRUE(std::isnan(global(rt::Value(), "health_precent")));
+}
+
+TEST(DumpReadings, ADumpWithoutTheGlobalIsNotTheFirstBelowABound) {
+    std::vector<rt::Value> dumps(3, small_dump());
+    dumps[0]["globals"] = rt::Value::map();
+    dumps[1]["globals"]["health_precent"] = 1;
+    const auto hurt = std::find_if(dumps.begin(), dumps.end(), [](const rt::Value& f) { return global(f, "health_precent") < 1; });
+    EXPECT_EQ(hurt - dumps.begin(), 2);
+}
+
+TEST(DumpReadings, AnUnlistedClassCountsZeroOnlyWhereInstancesAreDumped) {
+    const rt::Value d = small_dump();
+    EXPECT_EQ(count(d, "press_head"), 1);
+    EXPECT_EQ(count(d, "enemy_robot"), 0);
+    rt::Value bare = small_dump();
+    bare["instances"] = rt::Value();
+    EXPECT_TRUE(std::isnan(count(bare, "enemy_robot")));
+    EXPECT_TRUE(std::isnan(count(rt::Value(), "enemy_robot")));
+    // A running maximum passes over such a dump.
+    EXPECT_EQ(std::max(2.0, count(bare, "climbPart")), 2);
+}
+
+TEST(DumpReadings, TheGlobalsADumpLacksAreNamed) {
+    const rt::Value d = small_dump();
+    EXPECT_TRUE(has_globals(d, {"health_precent"}));
+    const ::testing::AssertionResult lacking = has_globals(d, {"car_pos_x", "health_precent", "car_pos_y"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the dump has no number for car_pos_x car_pos_y");
+}
 
 TEST_F(SetPieces, TheTruckJumpsTheBridgeGapAndLandsOnTheFarSide) {
     use_level("bridge_gap.json");
@@ -81,6 +155,8 @@
     const fs::path shot = dir / "gap.png";
     const auto d = race(std::string(tap_start) + hold_nitro(280, 470), 900, 10, "--screenshot 310:" + shot.string());
     if (const char* keep = std::getenv("SET_PIECES_SHOTS")) fs::copy_file(shot, fs::path(keep) / "bridge_gap.png", fs::copy_options::overwrite_existing);
+    // Without a height the truck would be neither over the gap nor in it.
+    ASSERT_TRUE(has_globals(d.back(), {"car_pos_x", "car_pos_y", "health_precent"}));
     bool over_gap = false, on_far_side = false;
     for (const rt::Value& f : d) {
         const double x = global(f, "car_pos_x"), y = global(f, "car_pos_y");
@@ -99,6 +175,7 @@
     // The deck swings from its left end up to its left end down while the truck comes, rests,
     // and swings back under it; it spans x 1044 to 2545 with its top about 100 px over the road.
     const auto d = race(tap_start, 420, 10);
+    ASSERT_TRUE(has_globals(d.back(), {"car_pos_x", "car_pos_y", "health_precent"}));
     int on_deck = 0;
     for (const rt::Value& f : d) {
         const double x = global(f, "car_pos_x"), y = global(f, "car_pos_y");
@@ -136,6 +213,7 @@
     for (const rt::Value& f : d) most_debris = std::max(most_debris, count(f, "climbPart"));
     EXPECT_GT(most_debris, count(d[0], "climbPart"));
     EXPECT_GT(global(d.back(), "car_pos_x"), 5100);
+    ASSERT_TRUE(has_globals(d.back(), {"car_pos_y"}));
     EXPECT_LT(global(d.back(), "car_pos_y"), 200);  // still on the floor, not under it
 }
 
@@ -172,6 +250,7 @@
     EXPECT_EQ(d[1].get("save").get("heard_hint_after_show_robot").num(0), 1);
     EXPECT_EQ(global(d[5], "health_precent"), 1);  // frame 180: on its way
     EXPECT_EQ(count(d[5], "enemy_robot"), 1);
+    ASSERT_TRUE(has_globals(d.back(), {"health_precent"}));
     EXPECT_LT(global(d.back(), "health_precent"), 0.99);
     EXPECT_EQ(count(d.back(), "enemy_robot"), 1);
     EXPECT_EQ(robot_kills(d.back()), 0u);
@@ -183,6 +262,9 @@
     const std::string fire = "60 down 1 1338 760\n";
     const auto d = race(std::string(tap_start) + fire, 420, 30);
     EXPECT_EQ(robot_kills(d.back()), 1u);
+    // It was there to be shot, so the count of 0 at the end means gone and not never listed.
+    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const rt::Value& f) { return count(f, "enemy_robot") == 1; }))
+        << "no dump of the race has the robot";
     EXPECT_EQ(count(d.back(), "enemy_robot"), 0);
     EXPECT_EQ(count(d.back(), "robot_leg_part"), 0);
     const rt::Value& costs = d.back().get("globals").get("list_destroyed_object_cost");
